When enemy machine-gun rounds hit the player, the screen shakes and flashes, but nothing says where the fire comes from, so the player cannot choose which way to break. Please have the message log report the origin of rounds that strike the player: clock direction relative to the aircraft's heading, whether it is high, low, directly above or directly below, and the approximate range. A sustained burst must not flood the six-line log, and a report must not displace the damage message of the same hit from the top. A round that is barely moving may go unreported. Hit detection and damage stay unchanged.

In `enemy_bullet_hits`, a round within 4.8 m of a living player goes straight to `damage_plane`, then adds 0.25 to `camShake`, sets `dmgFlash` to 1 and checks for the player's death. The shake and the flash are the same whichever side the round arrived from. The bullet still has its velocity at that moment, so the direction is known there and simply is not used.

That matters because the right reaction depends on the bearing. An attacker behind calls for a break, while flak from a ship below calls for leaving the area. The message log is the natural channel, since this file already uses `say` and a line of text needs no new drawing code.

My first thought is to look the shooter up through `b->owner` and take its position. The owner numbers do not allow that reliably. Enemy aircraft fire with their index plus 1, ships fire with `OWNER_SHIP` plus the ship index, and `OWNER_SHIP` is 60. With `MAX_AI` at 88, aircraft 59 and ship 0 both produce owner 60. A shooter may also be dead or far from its firing position by the time the round lands.

The bullet's own path avoids both problems. Reversing the velocity points back to the place where the round was fired, and the flight time, `BULLET_LIFE` minus `life`, multiplied by the speed gives the distance. Gravity bends the path, but at 4 m/s² over at most 1.6 s it adds only 6.4 m/s of downward speed, which is negligible against several hundred metres per second. The result is the firing point and not the shooter's current position, which is why the message says "about" a range rounded to 50 m.

For the clock hour I use the player's heading only, by calling `pose_basis` with pitch and roll at zero. The full attitude would make a level attacker on the right appear above the canopy or under the belly whenever the player banks steeply. With heading alone, three o'clock stays to the right of the flight direction and high or low is measured against the horizon. The header allows a null pointer for `U`, so only `F` and `R` are requested.

The hour is the angle from the nose, with 30 degrees to each hour, rounded to the nearest one. `atan2f` gives values that round to -6 through 6. Adding 12 to zero and the negative values turns 0 into 12, -3 into 9 and -6 into 6, so both signs of dead astern agree. Height is the sine of the elevation: from 20 degrees upward the fire counts as high, from 20 degrees downward as low. Beyond about 70 degrees a clock hour means little, so the message says directly above or directly below instead.

Take a player at yaw 0, whose nose points along -Z, and a round with velocity (0, -2, -800) that has flown 0.5 s. Today that hit gives the shake, the flash and the damage, with no word on direction. With the new code the forward component of the reversed velocity is -800, the hour comes out as 6, the elevation is practically level and the distance is 400 m. The log then reads "遭到射击! 6点钟方向, 约400米".

A second round with velocity (-500, -300, 0) after 0.4 s of flight comes from the right and from above. Its speed is about 583 m/s, and the sine of its elevation is about 0.51, which exceeds the 0.34 limit. It flew about 233 m, which rounds to 250. The call is three o'clock, high, about 250 m, where the present code again gives only the shake and the flash.

Repetition needs care, because guns land many rounds in a burst and the log holds six lines. I keep the last call and its age. No two calls come within 2 s of each other, and a call from the same direction waits 6 s. Directions count as the same when the height class matches and the hours differ by at most one, including the step between 12 and 1. An attacker sitting on the boundary between two hours therefore does not produce alternating lines, while a second attacker from another side is still announced after 2 s.

The order of messages matters as well. Line 0 of the log is the newest, and `damage_plane` probably reports lost parts for the player. I make the call before it, so that a destroyed engine or the shot-down message stays above the direction line. This also means that a fatal hit can still name its origin, provided that the quiet time has passed.

The age has to advance with game time, so `update_bullets` adds its `dt` once per call, before any bullet is tested. While the player is dead, the age is set to the full repeat time instead. After a respawn the first hit is then announced immediately, even if it comes from the same direction as the one that ended the last aircraft. Doing this in `update_bullets` should cover a crash too, whereas a reset in `player_shot_down` would probably miss deaths that do not pass through it.

Degenerate rounds need a defined answer. A bullet slower than 1 m/s has no useful direction, and the speed test is written so that a NaN speed also fails it. Such a round gives no call and does not restart the quiet time, but it does its damage as before. A round fired from very close would round to a range of 0, so the range is never below one 50 m step. A `life` above `BULLET_LIFE`, which a test could set by hand, falls into the same minimum.

Nothing outside this file needs to change. The new functions and state are static, and the signatures that the frame code, the AI guns and the ships use stay as they are. The calls draw no random numbers, so the sequence behind the effects is not shifted. What a player notices is the extra lines in the log. I still have to check that the HUD font has glyphs for the new Chinese characters, because that depends on how the text drawing loads them.

A test should place the player at a known yaw, hit it with rounds from ahead, right, astern and left, and expect the hours 12, 3, 6 and 9. A second yaw guards against a sign error in the heading. Further cases worth pinning are steep fire from above and below, one line for a burst within 2 s, a second line for a new direction after 2 s, and an immediate call after a respawn. A hit that also destroys a part should leave the damage message in line 0, and the part's hit points should fall by exactly the bullet's damage.

@@ -1,7 +1,8 @@
 // flight_guns.cpp -- every machine-gun bullet of the battle (player, AI and warship
 // guns share one pool of 400), what each one hits, the eight hit zones of an aircraft
 // and the part-by-part damage model with its consequences: structural damage, a holed
-// and burning tank, destroyed parts, kills and the player's loss.
+// and burning tank, destroyed parts, kills and the player's loss. Enemy rounds that hit
+// the player are traced back, and the message log names where they were fired from.
 #include "flight/flight.h"
 #include "net/net.h"
 #include "ordnance/ordnance.h"
@@ -12,6 +13,27 @@
 Bullet bullets[MAX_BULLETS];
 
 static const char *SHOT_DOWN_MSG = "你被击落了! 选择部署机场后重生";
+
+// The incoming-fire call: a round that hits the player is followed back along its path
+// to the place it was fired from. The owner number cannot serve for this, as high enemy
+// indices and the ships share values. A burst lands many rounds a second and the log
+// holds MSG_LINES lines, so the calls keep a distance in time.
+#define CALL_GAP     2.0f                   // s between any two calls
+#define CALL_REPEAT  6.0f                   // s until the same direction is called again
+#define CALL_MIN_V   1.0f                   // m/s, a slower round has no direction to name
+#define CALL_SLOPE   0.34f                  // sine of 20 degrees: high or low from here
+#define CALL_STEEP   0.94f                  // sine of 70 degrees: straight above or below
+#define CALL_RANGE   50                     // m, step the range is rounded to
+
+// where a round was fired from, as seen from the player
+struct FireCall {
+    int hour;                               // 1..12, 12 ahead, 3 right; 0 above or below
+    int level;                              // -1 low, 0 level, 1 high
+    int range;                              // m, at least one CALL_RANGE
+};
+
+static FireCall lastCall;                   // the call made last
+static float callAge = CALL_REPEAT;         // s since then, CALL_REPEAT or more: forgotten
 
 void spawn_bullet(const float pos[3], const float vel[3], int owner, float damage)
 {
@@ -62,6 +84,28 @@
     if (f > 3.0f) return PART_ENGINE;
     if (f >= 2.6f || f <= -0.6f) return PART_FUSELAGE;
     return (fabsf(r) < 0.9f && u < 0.5f) ? PART_TANK : PART_FUSELAGE;
+}
+
+// Where round b came from: the clock hour about the player's heading, the height against
+// the horizon whatever the bank, and the distance flown. 0 when it is too slow to tell.
+static int fire_call(const Bullet *b, FireCall *c)
+{
+    float F[3], R[3];
+    float v = len3(b->vel);
+    if (!(v >= CALL_MIN_V)) return 0;       // a NaN speed ends here too
+    pose_basis(me.yaw, 0, 0, F, 0, R);
+    float f = -dot3(b->vel, F), r = -dot3(b->vel, R);
+    float up = -b->vel[1] / v;
+
+    c->level = up >= CALL_SLOPE ? 1 : (up <= -CALL_SLOPE ? -1 : 0);
+    c->hour = 0;
+    if (fabsf(up) < CALL_STEEP) {
+        c->hour = (int)lroundf(atan2f(r, f) * (6.0f / 3.14159265f));   // -6..6
+        if (c->hour <= 0) c->hour += 12;
+    }
+    int steps = (int)(v * (BULLET_LIFE - b->life) / CALL_RANGE + 0.5f);
+    c->range = (steps > 1 ? steps : 1) * CALL_RANGE;
+    return 1;
 }
 
 void damage_plane(Plane *p, int part, float dmg, const float at[3])
@@ -231,6 +275,32 @@
     return 0;
 }
 
+// Two calls for one attacker: the same height and hours at most one apart, 12 next to 1.
+static int same_direction(const FireCall *a, const FireCall *b)
+{
+    if (a->level != b->level) return 0;
+    if (!a->hour || !b->hour) return a->hour == b->hour;
+    int d = (a->hour - b->hour + 12) % 12;
+    return d <= 1 || d == 11;
+}
+
+// Names the origin of a round that hits the player. A new direction waits CALL_GAP after
+// the last call, the same one CALL_REPEAT.
+static void call_incoming(const Bullet *b)
+{
+    FireCall c;
+    if (callAge < CALL_GAP || !fire_call(b, &c)) return;
+    if (callAge < CALL_REPEAT && same_direction(&c, &lastCall)) return;
+    if (c.hour) {
+        const char *height = c.level > 0 ? "高处" : (c.level < 0 ? "低处" : "");
+        say("遭到射击! %d点钟方向%s, 约%d米", c.hour, height, c.range);
+    } else {
+        say("遭到射击! 来自%s, 约%d米", c.level > 0 ? "正上方" : "正下方", c.range);
+    }
+    lastCall = c;
+    callAge = 0;
+}
+
 // A bullet of the enemy side: the own bunker, the player, then the wing.
 static int enemy_bullet_hits(Bullet *b)
 {
@@ -241,6 +311,7 @@
         return 1;
     }
     if (me.alive && dist_sq3(b->pos, me.pos) < 4.8f * 4.8f) {
+        call_incoming(b);                   // first: damage messages stay the newest
         damage_plane(&me, hit_part(&me, b->pos), b->damage, b->pos);
         camShake += 0.25f;
         dmgFlash = 1.0f;
@@ -265,6 +336,8 @@
 {
     grid_build(&gridEn, en);
     grid_build(&gridWing, wing);
+    if (me.alive) callAge += dt;
+    else callAge = CALL_REPEAT;             // the next aircraft's first hit is called at once
     float ceiling = terrain_ceiling();
     for (int i = 0; i < MAX_BULLETS; i++) {
         Bullet *b = &bullets[i];
